The order form's design is accepted however its box numbers are written. A box's four numbers mean end points for a rule but left, top, width and height for texts and frames, so they are easy to mix up. A slanted rule, a rule without length, a text or frame without a positive width and height, or a control that no layout has passes silently and shows up, if at all, on paper. Such a design should be refused when it is first requested, with one message that names the section, control, layout and numbers involved. A sound design must come out as it does today.

At present makeDesign calls the three section functions and returns the vector as it is, and orderDesign keeps that vector for the rest of the program. Nothing in between looks at the values. A DesignBox is four plain integers and a present flag, and which meaning the integers have depends on the control's kind. The compiler cannot tell a width from a second x coordinate, so a wrong entry compiles and goes straight into the report.

The consequences are quiet ones. A rule whose fourth number was meant as a height turns into a diagonal, and a text box with a height of zero probably prints nothing at all. A control that is absent from every layout is no better, because the report routine looks controls up by name and mostly guards the result with an if, so a missing control is simply skipped. None of this produces an error today. The person who changed a number has to find it by printing each layout and comparing the paper.

I want the check to run in makeDesign, after the footer has been appended, because that is the one point where all controls exist and none has been handed out. Testing inside g would be too early: g knows only four integers and not the kind. Testing in the rule, frame and text helpers would be possible, but it would spread one rule over three places and stop at the first bad entry. With the complete vector I can collect every fault and throw once, which suits tables where one misunderstanding is often repeated across several layouts.

The judgement on a single box goes into a small function next to g and v, since that is where the meaning of the numbers belongs. For a rule it requires that the x values or the y values match, but not both, because equal end points give no length. For the other kinds it requires the third and fourth numbers to be greater than zero. Slots that are not present are passed over, as a layout may legitimately lack a control. Only when no slot at all is present does the control itself count as a fault.

Take a page header rule called LineX whose HA4 box is g(100, 200, 900, 210). Today it is returned unchanged and would be drawn slightly slanted. With the check, orderDesign throws, and the message contains "PageHeader LineX in HA4: the rule is neither horizontal nor vertical (100, 200, 900, 210)". A label with g(100, 200, 900, 0) is also returned as it stands today, and would then be reported as "the width or height is not positive". A rule with g(100, 200, 900, 200) passes both before and after.

I throw std::logic_error, because a bad table is a programming mistake and not something the user can correct. The text is converted with toStdString, so Japanese control names arrive as UTF-8. Whether the code that starts the print run turns a standard exception into a readable message still has to be checked. Throwing while the function-local static is being initialised is well defined: the static counts as not built, and the next call runs makeDesign and the check again. The comment there promises one initialisation, so it needs a sentence about this case.

I leave two things out on purpose. Duplicate names within a section are already refused with an Error when a control is added to a Section, so a second test here would only repeat that. I also do not try to recognise a text box that was written as two end points, because such numbers are usually positive and look like a large but valid size. Guessing at an upper limit would risk refusing a sound layout.

The check only reads the vector, so a sound design keeps its values and its order. The main test is therefore that orderDesign does not throw and returns the same vector on a second call. The existing tables probably satisfy the conditions, but this test is what proves it for every layout. Since the helpers sit in the unnamed namespace, the failing cases are best tried by temporarily spoiling one entry and reading the message.

@@ -3,10 +3,13 @@
  * page header, the detail line and the page footer. Each property of a control is a PerLayout
  * value that holds one entry per printed layout. The helpers all and but build those per-layout
  * values, g, v and none build boxes, and textControl, rule and frame fill in the fields that a
- * kind of control leaves at a default. makeDesign appends the three sections in order, and
- * orderDesign builds the list once and then hands out that same vector.
+ * kind of control leaves at a default. makeDesign appends the three sections in order and refuses
+ * the list if a box in it is faulty, and orderDesign builds the list once and then hands out that
+ * same vector.
  */
 #include "orderprint/order_layout.h"
+
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +47,16 @@
     // The same x at both ends makes the line vertical. For example, v(4819, 3200, 3543) runs from
     // (4819, 3200) down to (4819, 3543).
     return g(x, y1, x, y2);
+}
+
+// What is wrong with the four numbers of a present box, or an empty text. A rule must run straight
+// across or straight down; a text or frame must have a width and a height.
+QString boxFault(DesignKind kind, const DesignBox& box) {
+    if (kind != DesignKind::Line)
+        return box.c > 0 && box.d > 0 ? QString() : u"the width or height is not positive"_s;
+    if (box.a != box.c && box.b != box.d)
+        return u"the rule is neither horizontal nor vertical"_s;
+    return box.a == box.c && box.b == box.d ? u"the rule has no length"_s : QString();
 }
 
 // Copies one value into all four layout slots. A braced list of four values is used instead
@@ -384,6 +397,36 @@
         d.push_back(rule(PF, all(name), {none, none, v(x, 0, 400), none}));
 }
 
+// Throws when a box is faulty or a control has no box in any layout. One message lists all the
+// faults, so that a table can be put right in one go.
+void checkBoxes(const std::vector<ControlDesign>& d) {
+    static constexpr PerLayout<QStringView> layouts{u"HA4", u"HA4B", u"HA4C", u"HB5"};
+    QString faults;
+    for (const ControlDesign& c : d) {
+        const QString section = zemko::report::sectionName(c.section);
+        bool used = false;
+        for (std::size_t i = 0; i < c.box.size(); ++i) {
+            const DesignBox& box = c.box[i];
+            if (!box.present)
+                continue;
+            used = true;
+            if (const QString fault = boxFault(c.kind, box); !fault.isEmpty())
+                faults += u"\n%1 %2 in %3: %4 (%5, %6, %7, %8)"_s
+                              .arg(section, c.name[i], layouts[i], fault)
+                              .arg(box.a)
+                              .arg(box.b)
+                              .arg(box.c)
+                              .arg(box.d);
+        }
+        if (!used)
+            faults += u"\n%1 %2: no layout has a box for it"_s.arg(section, c.name.front());
+    }
+    if (faults.isEmpty())
+        return;
+    faults.prepend(u"The order form's design has faulty boxes:"_s);
+    throw std::logic_error(faults.toStdString());
+}
+
 // The vector order is the order in which the controls are declared: header first, then detail,
 // then footer.
 std::vector<ControlDesign> makeDesign() {
@@ -391,6 +434,7 @@
     addPageHeader(d);
     addDetail(d);
     addPageFooter(d);
+    checkBoxes(d);
     return d;
 }
 
@@ -399,7 +443,8 @@
 const std::vector<ControlDesign>& orderDesign() {
     // A function-local static is built on the first call, and C++ makes that initialisation happen
     // once even across threads. Later calls return the same vector, which lives until the program
-    // ends.
+    // ends. If makeDesign throws over a faulty box, the static stays unbuilt and the next call
+    // tries again.
     static const std::vector<ControlDesign> design = makeDesign();
     return design;
 }
